The OOXML benchmark only times `extraireOOXML` at a limit of 4000, while the libzip + zlib peer inflates the whole `document.xml`. The gap between them therefore mixes reader speed with text that the limit cuts off. Also time the reader on the full text of each generated document, next to the existing rows, and print how much text each limit yields, so that the comparison can be interpreted.

Today `extraire` always passes `kLimite` to `extraireOOXML`, and the table in `main` has two rows: that reader, labelled with limit 4000, and the peer labelled `document.xml entier`. The label already admits the mismatch. A reader that may stop after 4000 bytes of text is set beside one that goes through the whole part, so a good figure for `extraireOOXML` can come from stopping early as much as from fast parsing. The existing row is still worth keeping, because 4000 is also the program's default limit, but it needs a companion row that covers the full text.

I prefer to raise the limit for the reader rather than cut the peer short. Truncating the peer would need a count of XML bytes matching 4000 bytes of text, and that ratio depends on the markup and on how far the reader reads ahead. Passing the limit as a parameter of `extraire` keeps one function for both rows, so opening the file, `fstat` and `close` are timed in the same way. The rows become small lambdas stored in the same `std::function` type, so the peer and the reader still go through the same kind of indirect call.

The second limit has to exceed any generated text without being extreme. The longest document has 309 paragraphs of at most 5 runs of 14 words, and a word takes at most 12 bytes with its space, which gives 259560 bytes before any separators. A limit of `1 << 20`, or 1048576, leaves ample room. I avoid the largest `int`, because the reader probably derives buffer sizes or thresholds from the limit, and a value that close to overflow could distort the measurement.

Take a document holding 20000 bytes of text. At present its extract is capped at 4000 bytes, and that is the only case timed. With the new row, the same file is also read with a limit of 1048576, so the limit no longer cuts anything. A document with 3000 bytes of text stays under both limits and should cost about the same in both rows. The reader may still have an internal cap of its own, which remains to be checked. For that reason I also want an untimed pass that prints the average extracted size at each limit: if the two averages were equal, the new row would not be reading any further than the old one.

The visible effects are one additional line of text sizes and a third row for each thread count, which also makes the run longer. The two existing labels and the row format stay as they are. The opening comment mentions only the default limit, so it has to describe both. No unit test seems useful for timings. The check to make on a run is that the average at 4000 never exceeds 4000 bytes, and that the average at the larger limit is clearly higher with the default set of files.

@@ -1,6 +1,7 @@
 // Speed of the OOXML word-processing reader: extracts a folder of generated
-// .docx files at the default limit and prints files per second per core,
-// beside a plain libzip + zlib inflate of the same "word/document.xml" parts.
+// .docx files at the default limit, then at a limit that no document reaches,
+// and prints files per second per core, beside a plain libzip + zlib inflate
+// of the same "word/document.xml" parts.
 //   bench_ooxml [files (default 400)] [rounds (default 5)]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -109,15 +110,20 @@
   if (zip_close(z) != 0) std::exit(1);
 }
 
+// A limit that cuts no generated text, for a comparison with the peer over whole documents. The
+// longest document has 309 paragraphs of at most 5 runs of 14 words, and a word takes at most 12
+// bytes with its space: about 260 000 bytes.
+constexpr int kLimiteLarge = 1 << 20;
+
 // The reader under test: what the dispatch does once the file is open.
-std::size_t extraire(const std::string& chemin) {
+std::size_t extraire(const std::string& chemin, int limite) {
   // Opening the file and asking for its size happen on every call, so they count in the measured
   // time, as `zip_open` does for the peer.
   int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   ::fstat(fd, &st);
   SourceFichier s(fd, st.st_size);
-  auto e = extraireOOXML(s, st.st_size, ".docx", kLimite);
+  auto e = extraireOOXML(s, st.st_size, ".docx", limite);
   ::close(fd);
   // The size goes back to `mesurer`, which adds it to its byte total.
   return e.Texte.size();
@@ -178,12 +184,24 @@
   // `hardware_concurrency` may return 0 when the count is unknown; the floor of 1 keeps a worker
   // running and avoids a division by zero in `mesurer`.
   const unsigned coeurs = std::max(1u, std::thread::hardware_concurrency());
-  // Both readers go through the same `std::function` type, so the cost of the indirect call is the
-  // same on each side.
+  // An untimed pass: the two averages show how much text each limit lets through, and so whether
+  // the second row below really reads further than the first.
+  std::size_t texteLimite = 0, texteLarge = 0;
+  for (const auto& f : fichiers) {
+    texteLimite += extraire(f, kLimite);
+    texteLarge += extraire(f, kLimiteLarge);
+  }
+  std::printf("texte extrait : %.1f Ko en moyenne à la limite %d, %.1f Ko en moyenne à la limite %d\n",
+              texteLimite / 1024.0 / n, kLimite, texteLarge / 1024.0 / n, kLimiteLarge);
+
+  // Every row goes through the same `std::function` type, so the cost of the indirect call is the
+  // same for each.
   struct Ligne {
     const char* nom;
     std::function<std::size_t(const std::string&)> lire;
-  } lignes[] = {{"extraireOOXML (limite 4000)", extraire}, {"pair : libzip + zlib, document.xml entier", gonfler}};
+  } lignes[] = {{"extraireOOXML (limite 4000)", [](const std::string& c) { return extraire(c, kLimite); }},
+                {"extraireOOXML (texte entier)", [](const std::string& c) { return extraire(c, kLimiteLarge); }},
+                {"pair : libzip + zlib, document.xml entier", gonfler}};
   // One thread first, then one per core. The figure is already divided by the thread count, so
   // perfect scaling would print the same value twice, and a drop shows what the threads lose to
   // each other.
